The link parsing benchmarks feed the same 64 links over and over within one list. LinkCollector skips a link it has already added, so after the first pass the timings cover skipping duplicates rather than adding links, and the output stays at 64 links. A real list consists mostly of links that differ.

Make every link in a benchmarked list distinct, so the time reflects links being added. Keep the number of lines per list and keep the memory held by the input lines about as small as now. A benchmark whose list does not have all its links added should report an error instead of a time.

ParseLines builds a fresh LinkCollector for each iteration and feeds it the same vector of lines kRepeats times, which is 16. Both line builders number their links from 0 to 63, so a list holds 1024 links but only 64 different ones. The comment above ParseLines explains the repetition as a way to keep the setup of the reader in proportion, and that aim is sound. What it overlooks is what the collector does with a repeated link.

LinkCollector's contract is that a link whose item entry equals that of a link added before is skipped. The item entry is filled from the id, title, info, icon and address, and all of these are identical when the same line comes round again. From the second pass on, every link therefore takes the skip path. Of 1024 links, 64 are added and 960 are skipped, so the measured cost is mostly that of recognising duplicates, and the text and the sets of added entries stay at a sixteenth of the size they should have.

Take the link with i equal to 1 in HandwrittenLines. Today its title line is "Some Title 1" in each of the 16 passes; the first pass adds it and the other 15 find it again. What I want is "Some Title a1" in the first pass, "Some Title b1" in the second and "Some Title p1" in the last, each with a matching address. These give 16 different ids and 16 different item entries, so each is added under its own id without a suffix.

The obvious fix is to let the builders produce 1024 numbered links and drop the repetition. For the hand-written list that would be fine. For the export it multiplies the memory held by the input by 16, and each bookmark line carries a whole icon. The file's stated purpose is to show that the cost per byte does not grow with the icon. With large icons such an input would leave the processor caches, and the cost per byte could grow because of memory traffic rather than because of the parser. I would be replacing one distortion with another.

So I keep 64 links' worth of lines and change a single character in place before each pass. The builders put a placeholder, '@', in front of the number in n, and since titles and addresses are built from n, both get it. Before each pass ParseLines overwrites every placeholder with the letter of that pass. No line changes its length, so the byte total computed up front stays correct, and lines.size() times kRepeats is still the number of lines fed.

The positions are collected once, before the timed loop, by a helper that returns pointers into the strings. Searching for '@' inside the loop would not work anyway, because after the first pass the placeholders are already letters. The pointers stay valid because the vector and its strings are neither resized nor moved afterwards. ParseLines has to own the lines for this, so it takes the vector by value; a builder's result passed straight in needs no extra copy.

The overwriting happens inside the timed region. That amounts to a handful of byte stores per line, which should be negligible next to parsing the line and building two entries. Pausing the timer around it would probably disturb the measurement more than the stores themselves do. Feed does not need a line to outlive the call, so changing the strings between passes is safe for the collector.

There are two limits to respect. The placeholder must not occur in the lines for any other reason, and the text I can see in the builders has no '@'; the icon is base64 and has none either. The letters run from 'a', so kRepeats may not exceed 26, and a static_assert states that so that a later increase fails to compile instead of producing odd characters. Each iteration starts again at 'a' with a new collector, so nothing carries over from the previous one.

The present problem is silent: the benchmark reports a plausible time while most of its links are discarded. I therefore compare LinkCount() with the expected 64 times 16 at the end of each iteration, and call SkipWithError and leave the loop when they differ. LinkCount() is the number found minus the number skipped, so this catches duplicates as well as links that the parser no longer recognises. With the lines as they are today the check would see 64 instead of 1024; with the pass letters it should see 1024 for both kinds of list.

The expected count needs the 64 that both builders spell out, so I make it a shared constant; otherwise the check could drift from the builders. The comments at the top and above ParseLines should say that the links of a list differ. The reported figures will change and are not comparable with earlier ones, which is intended. The check inside the benchmark pins the behaviour down, so no separate test is needed.

@@ -1,7 +1,8 @@
 // Reading a list line by line as a run does (LinkCollector): a hand-written list, and the
 // lines of a browser export with an embedded icon of a given size on each bookmark. The cost
 // per byte should not grow with the icon: each line is looked at a bounded number of times,
-// never case-converted whole.
+// never case-converted whole. No link comes twice in a list: a repeated one would be skipped,
+// and the time would be that of skipping.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,17 @@
     "\t\t\t</Table>\r\n\t\t</Attributes>\r\n\t</View>\r\n",
 };
 
+// How many links the lines built below hold.
+constexpr int kLinksPerPass = 64;
+
+// Stands in front of a link's number in the lines built below. ParseLines puts another letter
+// there for each pass over the lines, so that the links of every pass are new ones.
+constexpr char kPassMark = '@';
+
 std::vector<std::string> HandwrittenLines() {
     std::vector<std::string> lines;
-    for (int i = 0; i < 64; ++i) {
-        const std::string n = std::to_string(i);
+    for (int i = 0; i < kLinksPerPass; ++i) {
+        const std::string n = kPassMark + std::to_string(i);
         lines.push_back(i % 3 == 0 ? "Example Site " + n + ";Reserved for documentation"
                                    : "Some Title " + n);
         lines.push_back("https://www.example.org/pages/" + n + "/index.html");
@@ -54,8 +62,8 @@
 std::vector<std::string> ExportLines(std::size_t iconBytes) {
     const std::string icon = iconBytes == 0 ? "" : " ICON=\"" + Icon(iconBytes) + "\"";
     std::vector<std::string> lines;
-    for (int i = 0; i < 64; ++i) {
-        const std::string n = std::to_string(i);
+    for (int i = 0; i < kLinksPerPass; ++i) {
+        const std::string n = kPassMark + std::to_string(i);
         if (i % 16 == 0) {
             lines.push_back("<DT><H3 ADD_DATE=\"1585479605\" LAST_MODIFIED=\"1585479704\">Folder " +
                             n + "</H3>");
@@ -76,10 +84,28 @@
     return lines;
 }
 
+// Where kPassMark stands in `lines`; good as long as neither they nor their vector are resized.
+std::vector<char*> PassMarks(std::vector<std::string>& lines) {
+    std::vector<char*> marks;
+    for (std::string& line : lines) {
+        for (char& c : line) {
+            if (c == kPassMark) {
+                marks.push_back(&c);
+            }
+        }
+    }
+    return marks;
+}
+
 // A fresh reader per list, as a run has; a list is the lines repeated, so that setting up
 // the reader weighs on the time about as much as it does for a list of a thousand lines.
-void ParseLines(benchmark::State& state, const std::vector<std::string>& lines) {
+// Each pass over the lines names its links anew, in place: lines for all the links at once
+// would, with large icons, measure the memory rather than the parser.
+void ParseLines(benchmark::State& state, std::vector<std::string> lines) {
     constexpr int kRepeats = 16;
+    static_assert(kRepeats <= 26, "each pass needs a letter of its own");
+    constexpr std::size_t kLinks = static_cast<std::size_t>(kLinksPerPass) * kRepeats;
+    const std::vector<char*> marks = PassMarks(lines);
     std::int64_t bytes = 0;
     for (const std::string& line : lines) {
         bytes += static_cast<std::int64_t>(line.size()) * kRepeats;
@@ -88,12 +114,19 @@
         tamsel::LinkCollector links(kTemplates, "/m/IMAGES/",
                                     [](const std::string&) { return false; });
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            for (char* mark : marks) {
+                *mark = static_cast<char>('a' + repeat);
+            }
             for (const std::string& line : lines) {
                 links.Feed(line);
             }
         }
         links.Finish();
         benchmark::DoNotOptimize(links.LinkCount());
+        if (links.LinkCount() != kLinks) {
+            state.SkipWithError("not every link of the list was added");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()) *
                             kRepeats);
